`Type` queues every element of its text as a plain character key. A line feed therefore reaches the driver as character 0x000A instead of Enter, and an escape arrives as character 0x001B instead of the Esc scan code. A script cannot express arrows, Home, End, Insert, Delete, paging or function keys inside typed text.

`Type` should accept text as a terminal would send it. Line endings become Enter, the delete character becomes Backspace, and escape sequences for those keys become single keystrokes. Any other escape is the Esc key. The gap should apply per keystroke, and ordinary text must behave as before.

`Type` walks the string by index and passes each `text[i]` to `Char` with the time `atUs + i * gapUs`. `Char` is a thin wrapper that queues a key with `SCAN_NULL` and the given character. Nothing in that loop looks at what the character is, so a control character is queued exactly like a letter.

That is wrong for the protocol being simulated. The protocol header says that keys without a character, such as arrows, set `ScanCode` and leave `UnicodeChar` zero, while character keys do the reverse. The header also gives Esc its own scan code, `SCAN_ESC`, and the keyboard's own `Enter` helper sends `CHAR_CARRIAGE_RETURN`. A driver that compares against those values does not recognise the 0x001B or 0x000A character that `Type` produces today. The test would then exercise a keystroke that a real console is unlikely to deliver.

The need is practical, because the dxesim machine builder passes a script's text straight to `Type`, together with a start time. Text is the natural way to write a session down, and terminals already have a well-known encoding for the keys that have no character. If `Type` understands that encoding, one string can hold a menu walk followed by a password and Enter, without a separate `Scan` call for each arrow.

I take line endings first. Consider `Type(u"ok\n", 1000, 500)`. Today it queues `o` at 1000, `k` at 1500 and the character 0x000A at 2000. Afterwards the third key is `CHAR_CARRIAGE_RETURN`, still at 2000. A carriage return followed by a line feed has to count as one Enter, because otherwise text with such line endings would confirm a prompt twice. A carriage return alone stays what it is, and two line feeds in a row are two Enters.

Escape sequences change the number of keys as well as their values. `Type(u"\x1b[Bx", 1000, 500)` today queues four character keys: 0x001B at 1000, `[` at 1500, `B` at 2000 and `x` at 2500. With the new decoding it queues two keys, `SCAN_DOWN` at 1000 and `x` at 1500. The time therefore has to be counted in keystrokes and no longer in string positions, or the `x` would arrive after a pause that stands for characters nobody typed. For text in which each character is its own key, the two counts are equal, so the existing times hold.

I put the sequences in a constant table that pairs the characters after the escape with a scan code, and I keep the matching in one helper that takes the next key off the front of a string view. The table covers the four arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12. The protocol header names only F1, F2 and F10, but it states that function keys count up from `SCAN_F1`, so the others can be written as offsets. F12 comes to 0x0B + 11 = 0x16, just below `SCAN_ESC` at 0x17, so the ranges do not collide.

The matching can simply take the first entry that fits, because no tail in the table is the beginning of another. The closest pair is `[2~` for Insert and `[21~` for F10, and these differ at the third character. I want that property stated next to the table, since a later entry that breaks it would make the order significant.

An escape that starts no known sequence is the Esc key, and only the escape itself is consumed. `Type(u"\x1bq")` becomes `SCAN_ESC` followed by `q`. An unfinished sequence such as `u"\x1b["` at the end of the text becomes Esc followed by `[`. I prefer this to rejecting the text, because `Type` returns `*this` for chaining and has no way to report an error. Nothing in the string disappears silently this way, and a mistyped sequence shows up as stray keys in the test.

There is one real ambiguity: someone may want Esc followed by the literal characters `[A`. Decoding looks at one string at a time, so `Escape()` followed by a separate `Type(u"[A")` still expresses that. Similarly, a test that deliberately wants the raw 0x000A or 0x001B character can queue it with `Char`, which does not go through the decoder. That is the main reason to do the translation in `Type` and not in `Key`: the single-key calls stay exact, and so do the password prompt tests, which queue through `Key` directly.

The delete character 0x007F is what many terminals send for the Backspace key, so I map it to `CHAR_BACKSPACE`. The forward Delete key has its own sequence, `[3~`, and becomes `SCAN_DELETE`, so the two remain distinct. A tab or a 0x0008 already has the value the protocol uses and needs no case of its own.

The alternative of decoding when a key is read does not appeal to me. By then a sequence would occupy several queue entries with separate times, and `Pending` would count characters that are not keystrokes. Decoding before the call to `Key` means that the queue only ever holds real keys, so arming the timer for the front key needs no new rule. Passing the finished scan code and character to `Key` also keeps the existing handling of an empty queue.

Tests should pin the keystrokes and the times together. The two examples above cover Enter and the per-key gap. Further cases should check that `u"\r\n"` gives exactly one key, that `u"\x1b[2~"` and `u"\x1b[21~"` give `SCAN_INSERT` and `SCAN_F10`, and that an unknown sequence gives Esc and then its characters. An empty string should queue nothing, and plain text with a gap, as in the console device test that types `ab` from 1000 with 500 between keys, should keep its times.

@@ -4,13 +4,90 @@
  * fetch through ReadKeyStroke, which takes the front key once the boot's clock has reached its
  * time. The timer behind WaitForKey follows the front key, so it is set again when the front
  * changes. The queue outlives Detach, and what is left in it goes to the next boot.
+ *
+ * Type takes text as a terminal would send it and queues the keystrokes it stands for, so line
+ * endings and escape sequences become Enter, arrows and the like. Key, Char and Scan queue exactly
+ * what they are given.
  */
 #include "sim/devices/keyboard/keyboard.h"
+
+#include <string_view>
 
 namespace sim::keyboard {
 namespace {
 
 constexpr EFI_GUID gTextInGuid = EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID;
+
+constexpr char16_t kTerminalEscape = 0x001B;
+// What a terminal sends for Backspace; its Delete key has a sequence of its own.
+constexpr char16_t kTerminalDelete = 0x007F;
+
+// A key that a terminal sends as an escape character followed by `tail`.
+struct TerminalSequence {
+  std::u16string_view tail;
+  UINT16 scanCode;
+};
+
+// No tail is the beginning of another, so the order does not matter. Function keys without a name
+// of their own are counted up from SCAN_F1.
+constexpr TerminalSequence kTerminalSequences[] = {
+    {u"[A", SCAN_UP},
+    {u"[B", SCAN_DOWN},
+    {u"[C", SCAN_RIGHT},
+    {u"[D", SCAN_LEFT},
+    {u"[H", SCAN_HOME},
+    {u"[F", SCAN_END},
+    {u"[2~", SCAN_INSERT},
+    {u"[3~", SCAN_DELETE},
+    {u"[5~", SCAN_PAGE_UP},
+    {u"[6~", SCAN_PAGE_DOWN},
+    {u"OP", SCAN_F1},
+    {u"OQ", SCAN_F2},
+    {u"OR", SCAN_F1 + 2},
+    {u"OS", SCAN_F1 + 3},
+    {u"[15~", SCAN_F1 + 4},
+    {u"[17~", SCAN_F1 + 5},
+    {u"[18~", SCAN_F1 + 6},
+    {u"[19~", SCAN_F1 + 7},
+    {u"[20~", SCAN_F1 + 8},
+    {u"[21~", SCAN_F10},
+    {u"[23~", SCAN_F1 + 10},
+    {u"[24~", SCAN_F1 + 11},
+};
+
+// Takes the first keystroke off the front of `text`, which must not be empty. An escape that
+// starts no known sequence is the Esc key, and the characters after it stay in `text`.
+ScriptedKey TakeKeystroke(std::u16string_view &text) {
+  const char16_t first = text.front();
+  text.remove_prefix(1);
+  ScriptedKey key;
+  switch (first) {
+    case kTerminalEscape:
+      key.scanCode = SCAN_ESC;
+      for (const TerminalSequence &sequence : kTerminalSequences) {
+        if (text.substr(0, sequence.tail.size()) != sequence.tail) continue;
+        key.scanCode = sequence.scanCode;
+        text.remove_prefix(sequence.tail.size());
+        break;
+      }
+      break;
+    case CHAR_CARRIAGE_RETURN:
+      // A carriage return and line feed together are one Enter.
+      if (!text.empty() && text.front() == CHAR_LINEFEED) text.remove_prefix(1);
+      key.unicodeChar = CHAR_CARRIAGE_RETURN;
+      break;
+    case CHAR_LINEFEED:
+      key.unicodeChar = CHAR_CARRIAGE_RETURN;
+      break;
+    case kTerminalDelete:
+      key.unicodeChar = CHAR_BACKSPACE;
+      break;
+    default:
+      key.unicodeChar = first;
+      break;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -26,7 +103,12 @@
 }
 
 Keyboard &Keyboard::Type(const std::u16string &text, uint64_t atUs, uint64_t gapUs) {
-  for (size_t i = 0; i < text.size(); ++i) Char(text[i], atUs + i * gapUs);
+  std::u16string_view rest = text;
+  // The gap lies between keystrokes: an escape sequence takes one step, however long it is.
+  for (uint64_t typed = 0; !rest.empty(); ++typed) {
+    const ScriptedKey key = TakeKeystroke(rest);
+    Key(key.scanCode, key.unicodeChar, atUs + typed * gapUs);
+  }
   return *this;
 }
 
